DiskWriter should hand its disk pieces of a moderate size. Today every call to take becomes one queued part, however small or large. While the disk lags, many small takes each cost an allocation and a write, while one large take can be a single write of up to 32 MiB. During such a write letGo sees no progress and may call a slow disk stalled, and giveUp counts the whole take as lost even if most of it reached the file. Small takes should share writes, large ones should be split, and finished pieces should not count as lost. Unit boundaries and the queue limit stay.

The present queue is a `std::deque<Part>`, and `take` pushes exactly one `Part` per call, with a vector built from the caller's range. `next` moves the front part out, and `run` subtracts the size of that part from `queued` once `write` has returned true. The size of a part is therefore whatever the caller passed, limited only by the room under `queuedMost`. Nothing between `take` and the disk evens this out.

At the small end this is wasteful. Suppose the disk is busy with one write and 100 calls to `take` arrive, each with 1316 bytes, which is 7 units of 188. The present code queues 100 parts, so there are 100 vectors and at least 100 calls to `disk.write` once the disk is free again. The overhead is highest exactly when the disk is already behind.

At the large end the problem is correctness of judgement rather than cost. With an empty queue and unit 188, `take` accepts at most 33554428 bytes, and one call can bring them all. They become one part, and the loop in `write` offers the disk all that remains of the part at once. A disk that does 2 MB per second needs about 17 seconds for that single call. `letGo` passes `shared_->progress` to `patience_`, and the default patience is 10000 ms. If `progress` only moves when `disk.write` returns, which is how the loop probably works, a disk that is steadily taking bytes looks as if it takes nothing.

The same coarse part distorts the loss. `giveUp` calls `lose` with the full `queued`, and `queued` only falls when a whole part is done. If the disk has taken 2620720 of those 33554428 bytes in several calls and then stalls, `giveUp` still reports all 33554428 as lost.

The common cause is that the caller decides how large a part is, so I want the queue to decide. I choose 256 KiB as the limit for a part. It is large enough that the cost of a system call hardly matters, and a disk needs only about 26 KB per second to finish one within the default patience. With unit 188 a full part holds 1394 units, or 262072 bytes. The large take above becomes 128 full parts and a last one of 9212 bytes, and at 2 MB per second the first one returns after about 0.13 seconds.

I considered limiting only the size passed to `disk.write` and leaving the queue alone. That would cure the patience problem, but `queued` would still fall only after the whole take, and small takes would still be written one by one. Joining parts in the writing thread would help the small ones, but it would need a second copy. Shaping the parts while `take` copies the bytes anyway solves both ends with a single copy.

The accounting is spread over `run`, `lose` and `take`, which all change `queued` directly. Once one call can fill several parts, I would rather have the deque and the byte count change together in one place. A nested `Queue` in `Shared` owns both. Its count is called `unwritten`, because it includes the part that the thread is writing, whereas `empty` only says whether a part is waiting. The condition in `next` needs exactly that second meaning, so it can stay as it is.

Joining must not delay anything. `take` still notifies after each successful call, and the thread still pops the front part as soon as it gets to it. A single small take on an idle disk is written immediately. Joining happens only in a last part that the thread has not popped yet, so a buffer that is being written never changes. In the example of 100 takes, the 131600 bytes that gather during the busy write end up in one part and are offered to the disk in one call.

Unit boundaries need the most care, because a full disk leads to a cut of `done % part.unit` bytes, counted from the start of the part. Hence each part holds units of one size, and a split falls only between whole units. A unit larger than 256 KiB gets a part of its own. The code does not reject a `size` that is not a multiple of `unit`, so a part may end in a broken unit. Nothing may be joined behind that, and the next take then starts a new part, as it does today.

The loss after a write error has to remain the same. Take two full parts, 524144 bytes, and a disk that fails after 262472 of them in a file that can be truncated. Today all of it is one part: 24 bytes are cut off, 262448 are kept and 261696 are lost. With the split, the first part is finished and leaves the count, and the second fails with 400 bytes done and 376 kept. The loss is 262072 minus 376, which is again 261696.

`giveUp`, by contrast, should change for large takes. In the stalled example above, ten full parts are finished, so it reports 30933708 bytes. The part being written still counts in full, as it does now, so the figure can be too high by less than one full part. It also helps that the thread, which finishes its current part after giving up, has a much smaller one left to finish.

Memory needs some thought, since a vector that grows by insertion may double past what it needs. I cap the growth at the size of a full part. Reserving a full part at once would be wrong, because on an idle disk each small take would then allocate 256 KiB. Instead the queue keeps one finished buffer and uses it for the next new part. When the disk keeps up, two buffers alternate; after a backlog, the surplus ones are freed.

There is still the race where `giveUp` empties the queue while a part is being written. `finish` therefore subtracts no more than what is still counted, which is the same protection that `run` has today. If an allocation fails halfway through a large take, the parts already queued stay counted correctly, although the caller gets the exception instead of a number. That is a small difference from the single push of today, and I accept it.

A test should hold a fake disk inside its first write, make many small takes, release the disk and check that the bytes arrive in order in fewer writes than there were takes. A second test should pass a take of several MiB and check that no write exceeds 256 KiB and that each starts on a unit boundary. A third should stall after some finished pieces and check the figure from `giveUp`. A failure beyond the first piece should pin down the truncated length and the loss. Any check that counts one write per take would need another look, because that number now depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Writes the caller's bytes to a Disk from a detached thread. take copies whole units into a queue
- * under the lock; run takes parts one at a time, writes each in full, and closes the disk once
+ * under the lock, which joins small takes and splits large ones into parts of a moderate size; run
+ * takes parts one at a time, writes each in full, and closes the disk once
  * ending is set and the queue is empty, or after a failure. Bytes dropped on a failure or on
  * giving up, and a failed close, are gathered in loss, which newLoss and giveUp hand out and
  * reset. The writer and the thread each hold Shared by a shared_ptr, so it lasts until both are
@@ -33,6 +34,35 @@
     std::size_t unit;
   };
 
+  // What was taken and is not written yet. The parts are not those of the caller: small takes are
+  // joined while they wait, so that each does not cost a write of its own, and large ones are
+  // split, so that a slow disk is seen to finish something now and then.
+  class Queue {
+   public:
+    // No part waits; one may still be with the thread.
+    bool empty() const { return parts_.empty(); }
+    // Bytes, with those of the part that the thread is writing.
+    std::size_t unwritten() const { return unwritten_; }
+
+    void push(const std::uint8_t *bytes, std::size_t size, std::size_t unit);
+    // The first part, which stays in unwritten until it is finished. Not for an empty queue.
+    void pop(Part &part);
+    // The part from pop is in the file. Its memory is kept for a later one.
+    void finish(Part &part);
+    // Drops everything, the part that the thread is writing included.
+    void clear();
+
+   private:
+    static constexpr std::size_t partMost = 256 << 10;  // bytes, unless one unit is larger
+
+    static std::size_t fullSize(std::size_t unit);
+    std::size_t roomAtEnd(std::size_t unit) const;
+
+    std::deque<Part> parts_;
+    std::size_t unwritten_ = 0;
+    std::vector<std::uint8_t> spare_;  // empty, for its capacity
+  };
+
   explicit Shared(Disk file) : disk(std::move(file)) {}
 
   void run();
@@ -51,8 +81,7 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<Part> queue;
-  std::size_t queued = 0;  // bytes, with those that are being written
+  Queue queue;
   bool ending = false;     // nothing more will come
   bool failed = false;
   bool closed = false;
@@ -79,6 +108,62 @@
 
 }  // namespace
 
+// The bytes of a part that takes no more: whole units, and at least one.
+std::size_t DiskWriter::Shared::Queue::fullSize(std::size_t unit) {
+  // With unit 188 these are 1394 units, 262072 bytes.
+  return std::max(partMost - partMost % unit, unit);
+}
+
+// How many bytes of such units the last part still takes; 0: a new part is needed.
+std::size_t DiskWriter::Shared::Queue::roomAtEnd(std::size_t unit) const {
+  if (parts_.empty() || parts_.back().unit != unit) {
+    return 0;
+  }
+  const std::size_t held = parts_.back().bytes.size();
+  // Units are counted from the start of a part, so nothing may follow a broken one.
+  return held % unit == 0 ? fullSize(unit) - held : 0;
+}
+
+void DiskWriter::Shared::Queue::push(const std::uint8_t *bytes, std::size_t size,
+                                     std::size_t unit) {
+  while (size > 0) {
+    if (roomAtEnd(unit) == 0) {
+      parts_.push_back({std::exchange(spare_, {}), unit});
+    }
+    const std::size_t added = std::min(size, roomAtEnd(unit));
+    std::vector<std::uint8_t> &held = parts_.back().bytes;
+    const std::size_t needed = held.size() + added;
+    if (needed > held.capacity()) {
+      // Doubled, as a vector would do it, but not beyond a full part.
+      held.reserve(std::max(needed, std::min(2 * held.capacity(), fullSize(unit))));
+    }
+    held.insert(held.end(), bytes, bytes + added);
+    unwritten_ += added;
+    bytes += added;
+    size -= added;
+  }
+}
+
+void DiskWriter::Shared::Queue::pop(Part &part) {
+  part = std::move(parts_.front());
+  parts_.pop_front();
+}
+
+void DiskWriter::Shared::Queue::finish(Part &part) {
+  // After a clear while the part was written, none of it is counted any more.
+  unwritten_ -= std::min(part.bytes.size(), unwritten_);
+  part.bytes.clear();
+  // One spare is enough while the disk keeps up: one part is written and another is filled.
+  if (spare_.capacity() < part.bytes.capacity()) {
+    spare_.swap(part.bytes);
+  }
+}
+
+void DiskWriter::Shared::Queue::clear() {
+  parts_.clear();
+  unwritten_ = 0;
+}
+
 void DiskWriter::Shared::run() {
   // A file that is ours is emptied only if nothing of it was written before.
   if (written == 0 && disk.truncate && disk.truncate(0) != 0) {
@@ -87,8 +172,8 @@
   for (Part part; next(part);) {
     if (write(part)) {
       const std::lock_guard<std::mutex> locked(lock);
-      // giveUp or fail may have set queued to zero while this part was written.
-      queued -= std::min(part.bytes.size(), queued);  // none is left once it was given up
+      // giveUp may have emptied the queue while this part was written; finish allows for that.
+      queue.finish(part);
     }
   }
   close();
@@ -102,8 +187,7 @@
   if (queue.empty() || failed) {
     return false;
   }
-  part = std::move(queue.front());
-  queue.pop_front();
+  queue.pop(part);
   return true;
 }
 
@@ -111,6 +195,7 @@
 bool DiskWriter::Shared::write(const Part &part) {
   std::size_t done = 0;
   while (done < part.bytes.size()) {
+    // One part at most per call, and progress grows after each, so a slow disk is seen to move.
     const ssize_t size = disk.write(part.bytes.data() + done, part.bytes.size() - done);
     if (size < 0 && errno != EINTR) {
       const int error = errno;
@@ -142,7 +227,8 @@
   const std::lock_guard<std::mutex> locked(lock);
   failed = true;
   // Of 1000 queued bytes with 376 of the current part kept, 624 are lost.
-  lose(queued - std::min(kept, queued), std::strerror(error));
+  const std::size_t unwritten = queue.unwritten();
+  lose(unwritten - std::min(kept, unwritten), std::strerror(error));
 }
 
 // The queue and why, under the lock.
@@ -151,7 +237,6 @@
   // The first reason stays.
   loss.why = loss.why.empty() ? why : loss.why;
   queue.clear();
-  queued = 0;
 }
 
 void DiskWriter::Shared::close() {
@@ -186,12 +271,11 @@
 
 std::size_t DiskWriter::take(const std::uint8_t *bytes, std::size_t size, std::size_t unit) {
   const std::lock_guard<std::mutex> locked(shared_->lock);
-  const std::size_t room = shared_->failed ? 0 : queuedMost - shared_->queued;
+  const std::size_t room = shared_->failed ? 0 : queuedMost - shared_->queue.unwritten();
   // Cut to whole units: with room 1000 and unit 188 at most 940 bytes are taken.
   const std::size_t taken = std::min(size, room - room % unit);
   if (taken > 0) {
-    shared_->queue.push_back({{bytes, bytes + taken}, unit});
-    shared_->queued += taken;
+    shared_->queue.push(bytes, taken, unit);
     shared_->changed.notify_all();
   }
   return taken;
@@ -201,7 +285,8 @@
   const std::lock_guard<std::mutex> locked(shared_->lock);
   shared_->ending = true;
   shared_->changed.notify_all();
-  // Either closed, or Patience judges from progress that the disk has stopped taking bytes.
+  // Either closed, or Patience judges from progress that the disk has stopped taking bytes. A disk
+  // that finishes a part within the patience is only slow, and is waited for.
   return shared_->closed || patience_.isUsedUp(shared_->progress);
 }
 
@@ -222,7 +307,8 @@
   if (!shared_->closed) {
     // The thread stops after the part it is writing, and all that is queued is lost as too slow.
     shared_->failed = true;
-    shared_->lose(shared_->queued, tooSlow);
+    // Parts that are finished do not count, even if they came with the same take as the rest.
+    shared_->lose(shared_->queue.unwritten(), tooSlow);
   }
   shared_->changed.notify_all();
   return std::exchange(shared_->loss, {});
